The navigator test only counts the push request that reaches the scene, and for a replace request it checks just the file name of the page. A navigator that dropped a task id or sent the wrong page on a push would still pass. Extend the navigator tests so they check the page and properties of push and replace requests, including requests made with an argument. Also cover pages pushed without a route, the pop request, and what the sign-in gate shows for signed-in and signed-out users. The application must stay as it is.

The navigator test ends by asserting that `pushes.count()` and `replaces.count()` are both 1, and then compares the file name of the first replace request with `AuthGate.qml`. That proves that a request was made, and for the replace it proves roughly which page was meant. It says nothing about the page in the push request, and nothing about the second argument of either signal, which holds the properties.

That second argument matters because it is how a detail page learns what to show. `pushRequested` and `replaceAllRequested` are both declared with a `QUrl` and a `QVariantMap`, and the root scene carries out requests from those two values. If the navigator resolved a route correctly but emitted an empty map, a task page would open without its task, and the count and the file name would both still look right.

Take `push("/task-detail", 42)` as an example. Checks like the present ones would see one recorded push and be satisfied, whether the map held `taskId` 42, `taskId` 0 or nothing. Under the new checks, the recorded map must give 42 for `taskId`. In the same way, `replaceAll("/module-detail", qint64(9))` must produce a replace request whose `moduleItemId` is 9, and pushing `/module` with `meeting` must carry that name under `module`.

To keep these checks short, I want one helper that turns a recorded request back into a `RouteTarget`. Reading `at(0).at(0).toUrl()` and `at(0).at(1).toMap()` in each test would work, but the bare indexes say little, and it would be easy to compare the page and forget the map. `RouteTarget` already has a defaulted equality operator over both members, so a single comparison covers the page and the properties. The helper takes an index and does no range check of its own, so each test asserts the signal count before it calls the helper.

In the existing navigator test I compare the recorded `/settings` push and the recorded `/` replacement with what `resolveRoute` gives for the same names. I put the optional straight into the comparison and do not dereference it. An empty result then shows as a mismatch, which follows the reasoning already written above `fileOf`. The `AuthGate.qml` check stays, because it names a concrete page and does not depend on `resolveRoute` being right.

For the requests with an argument, I prefer literal expected values to a second call of `resolveRoute`. If the test compared two results of the same function, an argument lost inside route resolution would be lost on both sides and the test would pass. With 42, `meeting` and 9 written out, the test follows the value from the call on the navigator to the signal the scene receives.

`pushPage` is a different path, since it takes a URL and properties directly and looks up no name. The test should therefore show that both values arrive as given. I use an address made with `pageUrl` and a small map with `group` set to 2; the file does not have to exist, because the test only records the request and loads no page. A second call without properties must give an empty map, which also shows that the first call's map is not carried over.

For `pop`, I pin down only that it emits one `popRequested`, after checking that the two pushes have emitted none. Its declaration says that the last page is not closed, but the navigator holds no page stack, so that rule probably belongs to the scene and does not fit a test that only has a spy. I leave `back` and `backFrom` out for a related reason: they depend on whether a sheet or dialog is open over a window, and this test has no window.

The gate is asked directly and sends no signal. When signed out, its page and properties together should equal `loginRoute()`, so I build a `RouteTarget` from the two calls and compare it whole. When signed in, the page should be the one from `homeShellRoute`. I compare only the names of the properties there, because the declaration does not say which tab the gate starts with. Fixing a tab number in the test would turn my guess into a requirement.

The comment at the top of the file speaks of one navigator test that listens with signal spies. That becomes wrong once there are several such tests, and the gate test uses no spy at all. I reword it to say that the navigator tests compare the page and properties of a request, and that the gate's answers are read directly. The sentence about refused names still holds.

The new cases call only functions that the navigator header already declares, so nothing in the application has to change and no new include is needed. The part I infer from declarations is that `pushPage` forwards its two values untouched and that `pop` emits its signal unconditionally. The declared signals and comments point that way, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how route names turn into pages. resolveRoute gives an optional target with a page URL
  * and properties, and AppNavigator passes a resolved target to the scene as a signal. Most tests
- * call resolveRoute directly, while the navigator test listens with signal spies. A refused name
- * shows as an empty optional or a false return, with no signal.
+ * call resolveRoute directly, while the navigator tests listen with signal spies and compare the
+ * page and properties of a request. What the sign-in gate shows is read from the navigator
+ * directly. A refused name shows as an empty optional or a false return, with no signal.
  */
 #include "providers/app_navigator.h"
 
@@ -17,6 +18,14 @@
 QString fileOf(const std::optional<RouteTarget> &target)
 {
     return target ? target->page.fileName() : QStringLiteral("(none)");
+}
+
+// Reads a recorded request back as a target. Both request signals carry the page first and the
+// properties second. The caller checks the signal count before asking for an index.
+RouteTarget requestedTarget(const QSignalSpy &requests, int index)
+{
+    const QList<QVariant> arguments = requests.at(index);
+    return {arguments.at(0).toUrl(), arguments.at(1).toMap()};
 }
 
 }  // namespace
@@ -37,6 +46,17 @@
         // homeShellRoute(2).
         EXPECT_EQ(*target, homeShellRoute(shell.tab)) << shell.name;
     }
+}
+
+TEST(AppNavigator, TheGateShowsTheHomeShellOrTheSignInPage)
+{
+    AppNavigator navigator;
+    const RouteTarget signedOut{navigator.gatePage(false), navigator.gateProperties(false)};
+    EXPECT_EQ(signedOut, loginRoute());
+    const RouteTarget shell = homeShellRoute(0);
+    EXPECT_EQ(navigator.gatePage(true), shell.page);
+    // Only the property names are compared: which tab comes first is the gate's own choice.
+    EXPECT_EQ(navigator.gateProperties(true).keys(), shell.properties.keys());
 }
 
 TEST(AppRoutes, EveryNamedScreenOpensAPage)
@@ -74,6 +94,21 @@
     EXPECT_FALSE(resolveRoute(QStringLiteral("/module")));
 }
 
+TEST(AppNavigator, ARequestCarriesThePropertiesMadeFromTheArgument)
+{
+    AppNavigator navigator;
+    QSignalSpy pushes(&navigator, &AppNavigator::pushRequested);
+    QSignalSpy replaces(&navigator, &AppNavigator::replaceAllRequested);
+    EXPECT_TRUE(navigator.push(QStringLiteral("/task-detail"), 42));
+    EXPECT_TRUE(navigator.push(QStringLiteral("/module"), QStringLiteral("meeting")));
+    EXPECT_TRUE(navigator.replaceAll(QStringLiteral("/module-detail"), qint64(9)));
+    ASSERT_EQ(pushes.count(), 2);
+    ASSERT_EQ(replaces.count(), 1);
+    EXPECT_EQ(requestedTarget(pushes, 0).properties.value(QStringLiteral("taskId")), 42);
+    EXPECT_EQ(requestedTarget(pushes, 1).properties.value(QStringLiteral("module")), QStringLiteral("meeting"));
+    EXPECT_EQ(requestedTarget(replaces, 0).properties.value(QStringLiteral("moduleItemId")), 9);
+}
+
 TEST(AppNavigator, PushAndReplaceAskTheSceneOnlyForKnownRoutes)
 {
     AppNavigator navigator;
@@ -88,6 +123,9 @@
     ASSERT_EQ(pushes.count(), 1);
     ASSERT_EQ(replaces.count(), 1);
     EXPECT_EQ(replaces.at(0).at(0).toUrl().fileName(), QStringLiteral("AuthGate.qml"));
+    // The scene gets the whole resolved target, so the page and the properties are both compared.
+    EXPECT_EQ(resolveRoute(QStringLiteral("/settings")), requestedTarget(pushes, 0));
+    EXPECT_EQ(resolveRoute(QStringLiteral("/")), requestedTarget(replaces, 0));
 }
 
 TEST(AppRoutes, TheKnowledgeRouteOpensTheKnowledgePage)
@@ -97,3 +135,20 @@
     // Unlike fileOf, comparing the full URL also pins the folder of the page.
     EXPECT_EQ(target->page, QUrl(QStringLiteral("qrc:/qt/qml/Ledra/pages/reports/knowledge/KnowledgePage.qml")));
 }
+
+TEST(AppNavigator, APageWithoutARouteIsPushedAsGivenAndPopAsksOnce)
+{
+    AppNavigator navigator;
+    QSignalSpy pushes(&navigator, &AppNavigator::pushRequested);
+    QSignalSpy pops(&navigator, &AppNavigator::popRequested);
+    // The file need not exist: the request is only recorded, and no page is loaded.
+    const RouteTarget groupPage{pageUrl(QStringLiteral("settings/GroupPage.qml")), {{QStringLiteral("group"), 2}}};
+    navigator.pushPage(groupPage.page, groupPage.properties);
+    navigator.pushPage(groupPage.page);
+    ASSERT_EQ(pushes.count(), 2);
+    EXPECT_EQ(requestedTarget(pushes, 0), groupPage);
+    EXPECT_TRUE(requestedTarget(pushes, 1).properties.isEmpty());
+    EXPECT_EQ(pops.count(), 0);
+    navigator.pop();
+    EXPECT_EQ(pops.count(), 1);
+}
